Rework how the schedule oracle lists a schedule's events. Monthly on days, monthly by weekday and yearly schedules share one nested loop that keeps asking which kind it is serving, so no rule can be checked by reading it alone. Each of those three should be stated on its own. The search also stops about 400 days after the window, whatever the lead time, so a reminder set 24 months ahead can be missing from the expected list. The list should be complete for longer leads too. Schedules with shorter leads must keep their expected occurrences.

This code is the yardstick that the scheduler's recorded rows are measured against, so it has two duties: to be right, and to be easy to see as right. The month-based part falls short on the second duty and the horizon falls short on the first. Both belong to the same question, which is how events are enumerated, so I treat them together.

Today MonthlyOnDays, MonthlyNthWeekday and Yearly enter one case. It loops over years, then over twelve months, skips months before the start through monthIndex, and branches on s.kind to fill a list of day numbers. After the shared sort and unique, it asks about s.kind once more, because Yearly must bypass inDates. To confirm the yearly rule, a reader has to keep the other two in mind and notice that a check near the end is switched off for it.

The horizon is the real defect. expectedOccurrences takes last plus 400 days, on the stated assumption that events lie at most a little over a year after their reminders. Nothing in ScheduleSpec enforces that: leadUnit can mean months, and leadValue is a plain int. When the assumption fails, the event is never generated, and the list comes back short without any sign of it.

A concrete case is a yearly schedule for 15 June at 09:00, starting on 1 January 2023 with interval 1, a lead of 24 months, and a window that covers June 2024 and ends on 30 June 2024 at 23:59. The event of 15 June 2026 has its reminder on 15 June 2024 at 09:00, inside the window. The present horizon is 4 August 2025, and the year loop ends with 2025, so that occurrence is missing. Moving last forward by 24 months gives 30 June 2026, which reaches the event.

The simplest remedy would be a larger constant, but that only moves the assumption somewhere else, and every schedule would pay for it with a longer walk. The lead is already known, so I derive the horizon from it. With no lead the reminder is the event itself, and the horizon is simply last. For minutes, hours, days and weeks, moving last forward by the lead is exact, because those units shift every moment by the same amount.

Months need care because DateAdd clamps to the month's end. Take a daily schedule at 10:00 with a lead of one month and a window that ends on 28 February 2023 at 12:00. Adding a month to last gives 28 March at 12:00, yet the events of 29, 30 and 31 March all have their reminder on 28 February at 10:00. A horizon without any margin would lose those three, although the present 400 days include them.

Three extra days close that gap. Clamping can pull an event back from day 31 to day 28 at most, so three days is the largest distance it can hide. In the example the horizon becomes 31 March at 12:00, which takes in all three events. Overshooting does no harm, since expectedOccurrences still keeps only reminders that are at or before last.

reminderOf and the horizon must agree on what leadUnit means, so the table of units moves out of reminderOf and both functions index the same one. A negative leadUnit still means no lead in both. Two copies of that table could drift apart, and the error would look exactly like the one I am removing.

For the month-based kinds I separate the walk from the rules. A helper lists the months from the start's month to the month of until, each with its offset from the start, its year and month, the serial day of its first and its length. That removes the loop over months before the start and the negative monthIndex check. The walk can end at the month of until instead of running to December, because the new horizon already covers every event whose reminder can reach the window.

Each kind then reads as its own rule. MonthlyOnDays tests the month offset against the interval and takes the listed days, clamped to the month's length, sorted and without duplicates. In April, 30 and 31 still become a single event on the 30th. MonthlyNthWeekday collects the matching weekdays of the month and picks one, where 4 still means the last match, be it the fourth or the fifth.

Yearly becomes the clearest gain. Its present test on the first of the month, first < startDay or later than the end's serial day, is the exact negation of inDates applied to that first. So it can call inDates on the first of the month and never ask about the event's own day. A start on 10 March still leaves out that year's March even for day 15, and an end on 5 June still admits 15 June. The comment that explains this stays beside the check.

I considered working out the Nth weekday by arithmetic, and using the runtime's own DaysInMonth for month lengths. I leave both alone. The scheduler probably relies on the same runtime date functions, and plain walking with local tables is what makes this an independent statement. Hourly, Daily and Weekly already stand alone in the switch, so their bodies need no change; they benefit from the horizon through until.

The visible effect for callers is that schedules with leads beyond the old reach can now get more expected occurrences. The simulation test compares the whole expected list with what was recorded, so such a schedule would now hold the scheduler to the complete list. I expect the leads used there to stay within about a year, as the old comment assumed, but that still has to be checked. For shorter leads the resulting list is the same, because anything past the new horizon has its reminder after last and is filtered out today as well.

Tests should pin down the 24-month yearly case, with 15 June 2026 expected in the June 2024 window, and the daily one-month case, with 28 to 31 March 2023 all reminded on 28 February. A no-lead schedule with an event exactly at last should keep that event. The yearly start on 10 March and end on 5 June, and a monthly line of 30 and 31 in April, guard the rules that move. A month-end lead across a leap February would be a useful extra, since the clamp then reaches back only two days.

@@ -1,8 +1,9 @@
 /*
  * Works out by plain calendar walking which occurrences a schedule should have, to compare with
  * what the scheduler records. A ScheduleSpec yields both the database row and, through
- * expectedOccurrences, the expected list. That function collects events up to a horizon, turns
- * each into its reminder time, and keeps those whose reminder lies in the window.
+ * expectedOccurrences, the expected list. That function collects events up to a horizon that
+ * follows from the lead time, turns each into its reminder time, and keeps those whose reminder
+ * lies in the window.
  */
 #include "tests/scheduler/support/ScheduleOracle.h"
 
@@ -24,6 +25,30 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+struct CalendarMonth {
+    int index;     ///< months since the start's month, across years; 0 for that month itself
+    int year;
+    int month;
+    qint64 first;  ///< serial day of the 1st
+    int days;      ///< number of days in the month
+};
+
+/// The months from the one that holds `start` to the one that holds `until`, both included.
+QList<CalendarMonth> monthsBetween(VbDate start, VbDate until) {
+    QList<CalendarMonth> months;
+    int year = vb::Year(start), month = vb::Month(start);
+    const int lastYear = vb::Year(until), lastMonth = vb::Month(until);
+    for (int index = 0; year < lastYear || (year == lastYear && month <= lastMonth); ++index) {
+        const qint64 first = vb::DateSerial(year, month, 1).serialDay();
+        months.append(CalendarMonth{index, year, month, first, daysIn(year, month)});
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return months;
 }
 
 /// 1 Sunday .. 7 Saturday; day 0 (30 December 1899) was a Saturday.
@@ -39,7 +64,28 @@
 // and 6.
 bool onStep(qint64 steps, int interval) { return interval <= 1 || steps % interval == 0; }
 
-/// Walks the calendar from the start's period and collects every event up to `until`.
+/// The serial days of the listed days of the month, in order and each once. A day the month
+/// lacks falls back to its last day, so 30 and 31 both become 30 in April.
+QList<qint64> listedDays(const CalendarMonth& month, const QList<int>& line) {
+    QList<qint64> days;
+    for (int n : line) days.append(month.first + std::min(n, month.days) - 1);
+    // Sorting comes first because unique drops only neighbouring duplicates.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+/// The serial day of one occurrence of a weekday in the month. Values 0 to 3 index the first to
+/// fourth match, which every month has; 4 takes the last, be it the fourth or fifth.
+qint64 nthWeekday(const CalendarMonth& month, int weekday, int occurrence, int fdw) {
+    QList<qint64> matching;
+    for (qint64 d = month.first; d < month.first + month.days; ++d)
+        if (weekdayFrom(d, fdw) == weekday) matching.append(d);
+    return occurrence == 4 ? matching.back() : matching[occurrence];
+}
+
+/// Walks the calendar from the start's period and collects every event up to `until`. Some later
+/// ones, in the period that holds `until`, may come along; the caller drops them by their reminder.
 QList<VbDate> events(const ScheduleSpec& s, VbDate until, int fdw) {
     QList<VbDate> found;
     const qint64 startDay = s.start.serialDay();
@@ -78,46 +124,28 @@
         }
         break;
     case ScheduleSpec::MonthlyOnDays:
+        for (const CalendarMonth& month : monthsBetween(s.start, until)) {
+            if (!onStep(month.index, s.interval)) continue;
+            for (qint64 d : listedDays(month, s.line))
+                if (inDates(d)) found.append(dayAt(d, s.hour, s.minute));
+        }
+        break;
     case ScheduleSpec::MonthlyNthWeekday:
+        for (const CalendarMonth& month : monthsBetween(s.start, until)) {
+            if (!onStep(month.index, s.interval)) continue;
+            const qint64 d = nthWeekday(month, s.line.front(), s.day, fdw);
+            if (inDates(d)) found.append(dayAt(d, s.hour, s.minute));
+        }
+        break;
     case ScheduleSpec::Yearly: {
-        const int startYear = vb::Year(s.start), startMonth = vb::Month(s.start);
-        for (int y = startYear; y <= vb::Year(until); ++y) {
-            for (int m = 1; m <= 12; ++m) {
-                // Months since the start's month, across years: November 2023 to February 2024 is
-                // 12 + (2 - 11) = 3.
-                const qint64 monthIndex = (y - startYear) * 12 + (m - startMonth);
-                if (monthIndex < 0) continue;
-                const qint64 first = vb::DateSerial(y, m, 1).serialDay();
-                QList<int> days;
-                if (s.kind == ScheduleSpec::MonthlyOnDays) {
-                    if (!onStep(monthIndex, s.interval)) continue;
-                    // A day the month lacks falls back to its last day, so 30 and 31 both become
-                    // 30 in April; the duplicate is removed below.
-                    for (int n : s.line) days.append(std::min(n, daysIn(y, m)));
-                } else if (s.kind == ScheduleSpec::MonthlyNthWeekday) {
-                    if (!onStep(monthIndex, s.interval)) continue;
-                    QList<int> matching;
-                    for (int d = 1; d <= daysIn(y, m); ++d)
-                        if (weekdayFrom(first + d - 1, fdw) == s.line.front()) matching.append(d);
-                    // Values 0 to 3 index the first to fourth match, which every month has; 4
-                    // takes the last, be it the fourth or fifth.
-                    days.append(s.day == 4 ? matching.back() : matching[s.day]);
-                } else {
-                    if (!onStep(y - startYear, s.interval) || !s.line.contains(m)) continue;
-                    // Yearly schedules test the first of the month against the dates, not the
-                    // event's own day. A start on 10 March leaves out that year's March even for
-                    // day 15, while an end on 5 June still admits 15 June.
-                    if (first < startDay || (hasEnd && first > s.end.serialDay())) continue;
-                    days.append(std::min(s.day, daysIn(y, m)));
-                }
-                // Sorting comes first because unique drops only neighbouring duplicates.
-                std::sort(days.begin(), days.end());
-                days.erase(std::unique(days.begin(), days.end()), days.end());
-                for (int d : days) {
-                    const qint64 serial = first + d - 1;
-                    if (s.kind == ScheduleSpec::Yearly || inDates(serial)) found.append(dayAt(serial, s.hour, s.minute));
-                }
-            }
+        const int startYear = vb::Year(s.start);
+        for (const CalendarMonth& month : monthsBetween(s.start, until)) {
+            if (!onStep(month.year - startYear, s.interval) || !s.line.contains(month.month)) continue;
+            // Yearly schedules test the first of the month against the dates, not the event's own
+            // day. A start on 10 March leaves out that year's March even for day 15, while an end
+            // on 5 June still admits 15 June.
+            if (!inDates(month.first)) continue;
+            found.append(dayAt(month.first + std::min(s.day, month.days) - 1, s.hour, s.minute));
         }
         break;
     }
@@ -127,14 +155,26 @@
     }
     return found;
 }
+
+/// The units of the lead time, indexed by ScheduleSpec::leadUnit.
+constexpr vb::Interval kLeadUnits[5] = {vb::Interval::Minute, vb::Interval::Hour, vb::Interval::Day,
+                                        vb::Interval::Week, vb::Interval::Month};
 
 VbDate reminderOf(const ScheduleSpec& s, VbDate event) {
     // A negative unit means no lead, so the reminder is the event itself; otherwise the unit must
     // be 0 to 4, as it indexes the table.
     if (s.leadUnit < 0) return event;
-    static const vb::Interval kUnits[5] = {vb::Interval::Minute, vb::Interval::Hour, vb::Interval::Day,
-                                           vb::Interval::Week, vb::Interval::Month};
-    return vb::DateAdd(kUnits[s.leadUnit], -s.leadValue, event);
+    return vb::DateAdd(kLeadUnits[s.leadUnit], -s.leadValue, event);
+}
+
+/// A moment after which no event has its reminder at or before `last`.
+VbDate horizonOf(const ScheduleSpec& s, VbDate last) {
+    if (s.leadUnit < 0) return last;
+    const VbDate moved = vb::DateAdd(kLeadUnits[s.leadUnit], s.leadValue, last);
+    if (kLeadUnits[s.leadUnit] != vb::Interval::Month) return moved;
+    // Going back by months clamps to the month's end: one month before 28, 29, 30 and 31 March
+    // 2023 is 28 February each time. The clamp spans three days at most.
+    return fromSeconds(moved.serialSeconds() + 3 * kDay);
 }
 
 QString joined(const QList<int>& values) {
@@ -163,8 +203,7 @@
 }
 
 QList<ExpectedOccurrence> expectedOccurrences(const ScheduleSpec& schedule, VbDate first, VbDate last, int fdw) {
-    // Events lie at most a little over a year after their reminders.
-    const VbDate horizon = fromSeconds(last.serialSeconds() + 400 * kDay);
+    const VbDate horizon = horizonOf(schedule, last);
     QList<ExpectedOccurrence> expected;
     for (VbDate event : events(schedule, horizon, fdw)) {
         VbDate reminder = reminderOf(schedule, event);
